The chart image tests leave several drawing promises unchecked. None of them renders a series with a colour of its own, a coloured chart background, a zoomed time axis or a shifted curve, so a regression there would go unseen. The tall legend test also claims that the window's layout is back after an export, but it asks for a fresh layout before looking. Please cover these cases at known pixels, including own colours turning black in monochrome and the full picture returning after a zoom, and make every rendered picture verify the restored layout size.

The tall legend test is what makes me look harder at these tests. Its comment says that the window's own layout is back after the export, yet the check comes after a call to chart.Changed(). Changed lays the chart out for its client size, so the height is 200 whether or not the export restored anything. The check is true, but it says nothing about the export.

The fixture's Render makes this worse. It calls RenderToImage and then at once chart.Layout with the image's width and height, because the pixel checks need the layout that the image was painted with. That second call is necessary, but it overwrites whatever state the export left behind. By the time a test body runs again, the evidence is gone.

The only moment to look is therefore between those two calls, and Render is the right place for the check. There I compare the layout's width and height with the chart's ClientSize. RenderForExport promises to lay the chart out again for its client size, and RenderToImage is the image form of the same export, so both comparisons follow from what the program declares. Every test that goes through Render gets the check for free.

The tall legend chart shows the difference with numbers. Its client size is 300 by 200, and the test asserts that the legend's bottom lies below 200 and that the image height is that bottom plus 20. Suppose the export left the picture's layout in place. The present lines would still pass, because Changed brings the height back to 200. With the comparison inside Render, the layout height would be the legend's bottom plus 20 against a client height of 200, and the test would fail.

I keep the Changed check at the end of that test, since it still pins down that a normal layout returns to 200. The comment above it has to change, because it credits the export with something those lines do not prove. I also assert there that ClientSize is still 300 by 200, so that an export cannot satisfy Render's comparison by altering the client size itself.

The second gap is what the pictures contain. TNiceSeries has SetColor, documented as a colour used instead of the palette's and still drawn black on monochrome charts, and the chart has a background colour of its own. The line checks in the colour test name only palette colours, such as 223, 0, 0 for the line series. A painter that ignored SetColor would pass them all.

For this I reuse the sample with a series of every kind and give the bars, the line and the dots colours that differ from the ones they normally show. I sample the bars at their centre column three pixels below the top, the line at the middle of its first segment and the dots at their centres. The thick series keeps its palette colour, so I also check that it is still 0, 128, 0. That catches an own colour that disturbs the palette order of the other series.

The same test then switches to monochrome and renders again. At the middle of the line's first segment I expect black and, separately, no trace of the own colour within one pixel. The hatch test already checks a line for black, but only for a line with a palette colour, so the own colour is the untested combination.

Zoom is the third gap. SetZoomRanges promises that the axis shows exactly the given range and that clearing it lets the axis follow the data again. I zoom the one-profile roast to 330 to 570 seconds and check the two ends of visibleX. Then I look for the bean curve at its point for 450 seconds, which lies in the middle of the range and well away from the neighbouring curves. The bean curve has its own colour here, so a match cannot come from another series.

The bands need more care under zoom. The drum-speed steps are at 150, 300, 450, 600, 750 and 900 seconds, and a box wholly outside the zoomed axis is flagged as outside and not drawn. I picked 330 and 570 rather than round step values so that the first and last boxes are clearly outside and do not merely touch the edge. The third box, at 450 seconds, is partly or wholly in view. Its rectangle may or may not be clipped to the plot, so I sample three pixels to the right of whichever is further right, the box's left edge or the plot's left edge.

For the return from zoom I compare whole images. The picture taken before zooming must differ from the zoomed one and must equal the one rendered after both zoom ranges are cleared. This is stronger than reading a few labels, because any leftover of the zoom in labels, curves or bands shows up. It relies on rendering the same chart twice giving the same pixels, which should hold because nothing else about the chart changes in between. I use EXPECT_TRUE with the comparison, since printing two images on failure would help nobody.

Shift is the last case. A shifted series is drawn later by that many seconds, while its points keep their own X. In the sample roast the bean temperature at 225 seconds is 60 + 150 * 0.5, which is 135. With a shift of 60, the curve must pass the pixel for 135 at 285 seconds. At 225 seconds the shifted curve is only at its value for 165 seconds, about 124.2, which is roughly 11 units lower and well beyond the one-pixel tolerance of Near. So I can expect the colour at the new place and its absence at the old one, and I also check that the point's X still reads 225.

The segment middle is now needed in three tests. At present one test computes it in a local lambda and the monochrome test spells the same sum out by hand. I move it to a small Midpoint helper beside Inside, and both existing uses call it with the same series and index, so their checks keep their meaning. Repeating the sum in yet another test would only invite a wrong index.

I considered a separate test for the export's restoration that calls RenderToImage directly, but the check inside Render is shorter and also covers the zoomed and recoloured charts. I leave out softened colours and rating shades of dots, because they belong to the colour rules and not to these promises. The new tests need std::max and std::nullopt, so I include algorithm and optional directly and do not lean on the chart headers for them.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <optional>
 
 #include "chart/chart_colors.h"
 #include "chart/chart_export.h"
@@ -36,10 +38,18 @@
   return {r.left + 3, r.bottom - 3};
 }
 
+// The middle of the segment from point i to the next, clear of the markers at its ends.
+QPoint Midpoint(const TNiceSeries& s, int i) {
+  return (s.Pixels()[i] + s.Pixels()[i + 1]) / 2;
+}
+
 class ChartImageTest : public ::testing::Test {
  protected:
   void Render() {
     image = RenderToImage(chart);
+    // The export has laid the chart out for its window again before anyone asks for it.
+    EXPECT_EQ(chart.LayoutResult().width, chart.ClientSize().width());
+    EXPECT_EQ(chart.LayoutResult().height, chart.ClientSize().height());
     chart.Layout(image.width(), image.height());  // the layout the image was painted with
   }
   TNiceChart chart;
@@ -76,11 +86,8 @@
   for (const TChartPoint& p : dots.Points()) EXPECT_EQ(At(image, {p.px, p.py}), QColor(255, 0, 0));
 
   // Lines between their markers: the midpoint of a segment carries the series colour.
-  auto midpoint = [](const TNiceSeries& s, int i) {
-    return (s.Pixels()[i] + s.Pixels()[i + 1]) / 2;
-  };
-  EXPECT_TRUE(Near(image, midpoint(line, 0), QColor(223, 0, 0)));
-  EXPECT_TRUE(Near(image, midpoint(thick, 1), QColor(0, 128, 0)));
+  EXPECT_TRUE(Near(image, Midpoint(line, 0), QColor(223, 0, 0)));
+  EXPECT_TRUE(Near(image, Midpoint(thick, 1), QColor(0, 128, 0)));
   const SplinePoint curve = smooth.Spline().Value(2.5 / 10);
   EXPECT_TRUE(Near(image, QPoint(qRound(curve.x), qRound(curve.y)), QColor(0, 255, 0)));
   // Markers of line series are white inside.
@@ -107,8 +114,38 @@
     }
   }
   EXPECT_GT(checked, 100);
-  EXPECT_TRUE(Near(image, (chart.Series(1).Pixels()[0] + chart.Series(1).Pixels()[1]) / 2,
-                   QColor(Qt::black)));
+  EXPECT_TRUE(Near(image, Midpoint(chart.Series(1), 0), QColor(Qt::black)));
+}
+
+TEST_F(ChartImageTest, SeriesInColoursOfTheirOwn) {
+  testing::FillEveryKind(chart);
+  const QColor background(240, 248, 255);
+  const QColor barColor(0, 120, 120);
+  const QColor lineColor(120, 0, 200);
+  const QColor dotColor(200, 120, 0);
+  TNiceSeries& bars = chart.Series(0);
+  TNiceSeries& line = chart.Series(1);
+  TNiceSeries& dots = chart.Series(6);
+  chart.SetColor(background);
+  bars.SetColor(barColor);
+  line.SetColor(lineColor);
+  dots.SetColor(dotColor);
+  Render();
+  Keep(image, "own_colours.png");
+  EXPECT_EQ(At(image, {3, 3}), background);
+  for (const TChartPoint& p : bars.Points()) {
+    EXPECT_EQ(At(image, {(p.rect.left + p.rect.right) / 2, p.rect.top + 3}), barColor);
+  }
+  EXPECT_TRUE(Near(image, Midpoint(line, 0), lineColor));
+  for (const TChartPoint& p : dots.Points()) EXPECT_EQ(At(image, {p.px, p.py}), dotColor);
+  // The thick series has no colour of its own and keeps its place in the palette.
+  EXPECT_TRUE(Near(image, Midpoint(chart.Series(4), 1), QColor(0, 128, 0)));
+
+  // Monochrome wins over a series' own colour.
+  chart.SetMonochrome(true);
+  Render();
+  EXPECT_TRUE(Near(image, Midpoint(line, 0), QColor(Qt::black)));
+  EXPECT_FALSE(Near(image, Midpoint(line, 0), lineColor));
 }
 
 TEST_F(ChartImageTest, RoastChartAgainstTime) {
@@ -126,6 +163,52 @@
   EXPECT_EQ(At(image, Inside(box.rect)), BandColors(0)[static_cast<int>(box.Y) - 1]);
 }
 
+TEST_F(ChartImageTest, ZoomedRoastAndBack) {
+  testing::FillRoast(chart);
+  const QColor beanColor(120, 0, 200);
+  TNiceSeries& bean = chart.Series(3);
+  bean.SetColor(beanColor);
+  Render();
+  const QImage whole = image;
+
+  chart.SetZoomRanges(Interval{330, 570}, std::nullopt);
+  Render();
+  Keep(image, "roast_zoomed.png");
+  EXPECT_FALSE(image == whole);
+  const ChartLayout& layout = chart.LayoutResult();
+  EXPECT_DOUBLE_EQ(layout.visibleX.min, 330);
+  EXPECT_DOUBLE_EQ(layout.visibleX.max, 570);
+  const TChartPoint& middle = bean.Points()[450];
+  EXPECT_TRUE(Near(image, chart.ValueToPixel(middle.Y, middle.X), beanColor));
+  // The steps at 150 and 900 seconds are out of view, the one at 450 is not.
+  const TNiceSeries& drumSpeed = chart.Series(6);
+  ASSERT_EQ(drumSpeed.Kind(), skBand);
+  EXPECT_TRUE(drumSpeed.Points().front().outside);
+  EXPECT_TRUE(drumSpeed.Points().back().outside);
+  const TChartPoint& box = drumSpeed.Points()[2];
+  ASSERT_FALSE(box.outside);
+  const QPoint inView(std::max(box.rect.left, layout.plot.left) + 3, box.rect.bottom - 3);
+  EXPECT_EQ(At(image, inView), BandColors(0)[static_cast<int>(box.Y) - 1]);
+
+  chart.SetZoomRanges(std::nullopt, std::nullopt);
+  Render();
+  EXPECT_TRUE(image == whole);
+}
+
+TEST_F(ChartImageTest, ShiftedCurveIsDrawnLater) {
+  testing::FillRoast(chart);
+  const QColor beanColor(120, 0, 200);
+  TNiceSeries& bean = chart.Series(3);
+  bean.SetColor(beanColor);
+  bean.SetShift(60);
+  Render();
+  Keep(image, "roast_shifted.png");
+  const TChartPoint& p = bean.Points()[225];
+  EXPECT_DOUBLE_EQ(p.X, 225);  // the point keeps its own time
+  EXPECT_TRUE(Near(image, chart.ValueToPixel(p.Y, p.X + 60), beanColor));
+  EXPECT_FALSE(Near(image, chart.ValueToPixel(p.Y, p.X), beanColor));
+}
+
 TEST_F(ChartImageTest, ExportHoldsATallLegend) {
   for (int i = 0; i < 14; ++i) {
     TNiceSeries& series = chart.AddSeries(skLine, true);
@@ -140,7 +223,9 @@
   EXPECT_EQ(image.height(), legendBottom + 20);
   EXPECT_GE(chart.LayoutResult().plot.Width(), chart.LayoutResult().plot.Height());
   EXPECT_EQ(chart.LayoutResult().legend.bottom + 20, image.height());
-  // The window's own layout is back after the export.
+  // The picture is higher than the window here, so the check in Render tells the two layouts
+  // apart; the window's size itself is untouched, and a plain layout still follows it.
+  EXPECT_EQ(chart.ClientSize(), QSize(300, 200));
   EXPECT_EQ(ExportSize(chart), image.size());
   chart.Changed();
   EXPECT_EQ(chart.LayoutResult().height, 200);
